Clicking a column heading in the incident selector's list sorts the incidents ascending, and clicking the same heading again changes nothing. Users with many incidents cannot bring the highest numbers or the last names to the top. A repeated click on the same heading should reverse the order, and a further click should make it ascending again. A click on another heading should start ascending. Refresh Data should keep the order the user picked, as well as the chosen incident. When the selector is bound afresh, for example to another database, no earlier sort should be remembered.

SelectorHeadClick sorts row numbers with a comparator that captures only the column, and then it rewrites gIncidentList in that order. Nothing records which heading was clicked last. A second click on the same heading therefore sorts rows that are already sorted, and because the sort is stable, the result is identical. The comparator has no descending path at all.

Refresh Data has a related gap. RefreshData calls LoadLookupLists, reloads the row source, rebinds the combo and selects the chosen incident again by its id. It never consults any sort, so whatever order the freshly read array has is the order shown. That order probably comes from the load statement, which I infer from the BindSelector comment about a fresh load starting at the lowest IncidentID. The user keeps the incident but loses the order.

The class has no member for a sort state, and this change should stay out of the header. The selector's list is a DataList, hence a Grid, and Grid already offers sortText and setSortText for a sort description that a window keeps with the grid. I store the field name there, followed by " desc" for the descending case. The state then belongs to the list it describes, and a second main window cannot inherit it, as it could from a file-level variable.

I considered deducing the direction from the array: if it is already ascending by the clicked column, reverse it. That would make the first click on a heading sort descending whenever the loaded order happens to be ascending already. Incident numbers may well rise along with the ids, so this would be a common surprise. Only an explicit earlier click should lead to a reversal.

The sort itself moves into SortIncidentList, which takes the row source and the sort text. Both the heading click and the refresh need it, and parsing the text in one place keeps the two from drifting apart. It returns early when the text is empty, when it names no field or when the array has no rows, so RefreshData can call it unconditionally. It needs a declaration near the top because RefreshData stands before its definition.

For the descending case I swap which row each side of the comparison reads, and I do not reverse the finished result. Reversing the result would also turn equal rows round. With the swap, equal rows still compare as equal and the stable sort leaves them in their earlier order. Clicking the number once and the name twice therefore gives names descending, with equal names still ordered by ascending number. Sorting again with the same text also changes nothing, which matters when LoadLookupLists fails before it replaces the incidents.

Take incidents loaded as Cedar, aspen, Birch. Under the present lines the first click on the name heading gives aspen, Birch, Cedar, and so does the second. Under the new lines the first click gives the same aspen, Birch, Cedar, and the second gives Cedar, Birch, aspen. If the field is called IncidentName, the sort text is "IncidentName" after the first click and "IncidentName desc" after the second. The third click finds a text that differs from the bare field name, so it stores the bare name and sorts ascending. For ids 9 and 10 the numeric comparison remains: ascending gives 9, 10 and descending gives 10, 9.

BindSelector has to forget the sort. It takes the first row of the array as the selection, and mnuOpenDatabase calls it after opening a database. If the old text survived, the array could be in load order while the list still claimed to be sorted by name, and the first click would then sort descending. When BindSelector runs on an array that has not been reloaded, clearing the text only means that the next click starts ascending. Any other code that replaces gIncidentList should go through BindSelector too, which still has to be checked.

In RefreshData the sort comes before the row source is reloaded, so the combo binds to rows that are already in their final order. The chosen incident is still restored by its id, so a changed row number does not matter. One limit remains: only the last heading is remembered. After a refresh, equal names therefore follow the order in which the list was loaded, even if the user had clicked the number first. Keeping a chain of headings seems too much for a short selector list.

A test should click one heading three times and check the array's order after each click, with a pair of equal names to pin down their relative order. It should then click a different heading and expect ascending. Another case should sort descending, call RefreshData, and check both the order and the chosen id. A last one should call BindSelector after a click and expect the next click on the same heading to sort ascending. The existing database test calls SelectorHeadClick(1) and SelectorHeadClick(0), which are different headings, so both calls should still sort ascending.

@@ -49,6 +49,9 @@
 // A QPointer, so it turns null by itself when the window is deleted, which WA_DeleteOnClose does
 // after an accepted close.
 QPointer<frmMain> g_main;
+
+// Defined before SelectorHeadClick; RefreshData needs it as well.
+void SortIncidentList(const forms::RowSource& rows, const QString& sortText);
 
 } // namespace
 
@@ -318,6 +321,9 @@
 // a header click the first in that sort. Without rows both boxes are emptied, so no earlier
 // incident stays on show.
 void frmMain::BindSelector() {
+    // The array may be freshly loaded, so an earlier header click no longer describes its order;
+    // the next click on any heading sorts ascending.
+    txt_IncidentSelected->list()->setSortText({});
     m_incidentRows->reload();
     txt_IncidentSelected->rebind();
     if (gIncidentList.rowCount() > 0) {
@@ -421,7 +427,9 @@
     // replaced, and the selector is still bound again below.
     if (!LoadLookupLists(&error))
         forms::msgBox(error, forms::Buttons::OK, forms::Icon::Exclamation, ProgramTitle());
-    // The new list shows; the incident chosen stays chosen when it is still there.
+    // The new list shows in the order of the last header click, if there was one; the incident
+    // chosen stays chosen when it is still there.
+    SortIncidentList(*m_incidentRows, txt_IncidentSelected->list()->sortText());
     const QVariant chosen = txt_IncidentSelected->boundText();
     m_incidentRows->reload();
     txt_IncidentSelected->rebind();
@@ -511,20 +519,31 @@
     selectorStep();
 }
 
-// Sorts ascending by the clicked column, rewrites gIncidentList in that order and restores the
-// chosen incident by its id, since its row number may have changed.
-void frmMain::SelectorHeadClick(int column) {
-    if (gIncidentList.rowCount() == 0) return;
-    // Text ignoring case; the id as a number.
-    const QVariant chosen = txt_IncidentSelected->boundText();
+namespace {
+
+// Follows the field name in the selector's sort text when the order is descending.
+const QLatin1String descendingMark(" desc");
+
+// Rewrites gIncidentList in the order that sortText names: a field of rows, with descendingMark
+// after it for a descending order. An empty text, or one that names no field, leaves the array
+// as it is. Text is compared ignoring case, the id as a number.
+void SortIncidentList(const forms::RowSource& rows, const QString& sortText) {
+    if (sortText.isEmpty() || gIncidentList.rowCount() == 0) return;
+    const bool descending = sortText.endsWith(descendingMark);
+    const int column =
+        rows.fieldIndex(descending ? sortText.left(sortText.size() - descendingMark.size()) : sortText);
+    if (column < 0) return;
     std::vector<int> order(gIncidentList.rowCount());
     for (int i = 0; i < static_cast<int>(order.size()); ++i)
         order[i] = i;
     // Row numbers are sorted, not rows. The stable sort keeps equal rows in their earlier order,
     // so clicking the number and then the name gives names in order with equal names ordered by
     // number.
-    std::stable_sort(order.begin(), order.end(), [column](int a, int b) {
-        const QVariant va = gIncidentList.value(a, column), vb_ = gIncidentList.value(b, column);
+    std::stable_sort(order.begin(), order.end(), [column, descending](int a, int b) {
+        // Descending reads the two rows the other way round, so equal rows still compare as
+        // equal and keep their earlier order.
+        const QVariant va = gIncidentList.value(descending ? b : a, column),
+                       vb_ = gIncidentList.value(descending ? a : b, column);
         // As text, 10 would come before 9; as numbers, 9 comes first.
         if (column == 2) return vb::Nz(va).toLongLong() < vb::Nz(vb_).toLongLong();
         return vb::Text(va).compare(vb::Text(vb_), Qt::CaseInsensitive) < 0;
@@ -537,6 +556,21 @@
         for (int c = 0; c < gIncidentList.columnCount(); ++c)
             sorted.setValue(r, c, gIncidentList.value(order[r], c));
     gIncidentList = sorted;
+}
+
+} // namespace
+
+// Sorts ascending by the clicked column, or descending when the last click already sorted it
+// ascending. The chosen incident is restored by its id, since its row number may have changed.
+void frmMain::SelectorHeadClick(int column) {
+    if (gIncidentList.rowCount() == 0) return;
+    const QVariant chosen = txt_IncidentSelected->boundText();
+    // The list keeps the sort text, so the next click and RefreshData know the present order.
+    forms::DataList* list = txt_IncidentSelected->list();
+    QString sort = m_incidentRows->fieldName(column);
+    if (list->sortText() == sort) sort += descendingMark;
+    list->setSortText(sort);
+    SortIncidentList(*m_incidentRows, sort);
     m_incidentRows->reload();
     txt_IncidentSelected->rebind();
     if (!vb::IsNull(chosen)) txt_IncidentSelected->setBoundText(chosen);
